The PSID and RSID header tests check typical values but leave several limits open. Please cover the last speed bit, set and clear, with 32 and 33 songs, the highest song count, and a start word whose low byte is zero. Also cover texts that fill their fields beside other full or empty ones, a load address taken from data that holds nothing else, data ending around $FFFF, and images that stop around the data offset or inside the header. A reader that is off by one there could pass unnoticed and show wrong facts.

These tests exercise psid_tune_facts and data_end_address, which turn a file image into the facts that the report presents. The weakness is in the inputs: several of them sit well past a limit or well before it. A reader that is wrong by one byte or one bit exactly at that limit can therefore still give the expected result. I want inputs on both sides of each such limit, and I expect no change in the program itself.

The speed word shows this clearly. Its comment says that songs after the 32nd take the bit of the 32nd. The row with 40 songs uses 0x80000001, and the row with 300 songs uses 0xFFFFFFFF, so bit 31 is set in both. A reader that simply returned the timer for song 33 and later would pass both rows, although it ignores bit 31.

I close that with a row of 33 songs and the speed word 0x7FFFFFFF. Songs 1 to 31 are on the timer, song 32 is on video, and song 33 has to repeat video, so the expected pacing is 31 times t followed by vv. The faulty reader gives a final t there. The same row also catches a reader that wraps round to bit 0, because bit 0 is set and bit 31 is clear.

The opposite word, 0x80000000, belongs next to it with 32 and with 33 songs. With 32 songs the pacing is 31 times v and one t, and with 33 songs there is one more t. This fixes the point where the repetition begins. A row of 255 songs with the same word then takes the song count to the highest value that the low byte holds, and it expects 31 video songs followed by 224 timer songs.

The start song has a similar gap. The table has a start word of 0x0102, which becomes song 2, and the header documents that a start song of 0 is song 1. Neither shows in which order the two rules apply. A reader that tests the whole word for zero and takes the low byte afterwards turns 0x0100 into 0. The documented facts are read from the low bytes, so 0x0100 has to give song 1, and I add a row that says so.

The texts need a separate test. The present check on a full field compares released with 32 times X. If the flags word behind that field is zero, as it probably is there, a reader that only searches for a zero byte also stops in the right place. That check then does not prove that the length of the field is respected.

I therefore fill the title, the author and the released text with 32 characters each, and I set the flags to 0x0224, whose high byte 0x02 follows the last text. The title starts at 0x16 in the header. A reader that only searches for a zero byte would run through all three texts and both flag bytes and return 98 bytes, while the new check expects 32 times T. Comparing the clock with PAL and the model with 8580 also confirms that the flags are read from their own place.

An empty field between two full ones is the counterpart. The author is then 32 zero bytes, which must give an empty string, and the released text must still come back whole. I considered a text with further characters behind its zero byte as well, but the header only promises the texts as stored, so I would be guessing at the expected result. I leave that out.

For a load address taken from the data, the existing example has three bytes left after the address and ends at 0x2002. If I shorten the same data to 00 20, the address bytes are still inside the image, so the documented reason for refusal does not apply. The load address stays 0x2000, the data length is 0, and there is no end address. This pins that an image with only the address is taken, and that an empty remainder does not produce 0x1FFF as its last address.

The end address has its own limit. The present example loads 0x20 bytes at 0xFFF0 and expects 0x1000F, which lies well past the 16-bit range. With 0x10 bytes the last one is at 0xFFFF, and with 0x11 bytes it is at 0x10000. These two lengths differ by one byte, and they separate data that fits from data that does not, which is where a report would have to draw the line.

The data offset is tested with an image of 0x100 bytes and an offset of 0x200, so the image ends far before the data. I add images of 0x1FF, 0x200 and 0x201 bytes with the same header. The first two have no data and no end address. The third has a single data byte, which is at the load address 0x1000 and so ends there too. A comparison that is off by one, or an unsigned subtraction without a check, shows up in one of these three lengths.

For images that are cut short, single examples are the obvious choice, but they leave room between them. I prefer to build a whole image and cut it at every length from 0 to its full size. The facts must be present exactly when the length reaches the number of bytes that the header needs. One table can then cover version 1, version 2, version 4 and RSID without separate short images for each of them.

The table states the needed length as a literal. It is 0x76 for version 1 and 0x7C for the later headers, and two bytes more when the load address is 0. With a data offset of 0x200 and a load address of 0, the limit is 0x202. There the zero bytes between the header fields and the data must not be taken for the address. An image of 0x201 bytes is refused in that case, and one of 0x202 bytes is accepted.

The expectations come from the documented refusals and from the rules that the present checks already rely on, so the program should pass as it stands. SCOPED_TRACE names the case and the image length, since a bare mismatch of two booleans inside a loop would not say where it happened. The existing checks stay as they are, and the new ones reuse psid_file and data_of, so the images are built in the same way as before.

@@ -273,7 +273,14 @@
        "t" + std::string(30, 'v') + "t" + std::string(8, 't')},
       {"bits of the second byte", 16, 1, 0x00000100, 16, 1,
        std::string(8, 'v') + "t" + std::string(7, 'v')},
+      // Song 32 has the last bit of the speed word, and song 33 is the first to repeat it, whether
+      // the bit is set or clear.
+      {"32 songs, song 32 timer", 32, 32, 0x80000000, 32, 32, std::string(31, 'v') + "t"},
+      {"33 songs, song 32 timer", 33, 33, 0x80000000, 33, 33, std::string(31, 'v') + "tt"},
+      {"33 songs, song 32 video", 33, 1, 0x7FFFFFFF, 33, 1, std::string(31, 't') + "vv"},
+      {"255 songs", 255, 255, 0x80000000, 255, 255, std::string(31, 'v') + std::string(224, 't')},
       // The loader takes the low bytes of the song words.
+      {"start song 0x0100 is song 1", 3, 0x0100, 0, 3, 1, "vvv"},
       {"256 songs", 256, 1, 0, 0, 1, ""},
       {"300 songs, start 0x0102", 300, 0x0102, 0xFFFFFFFF, 44, 2, std::string(44, 't')},
       {"no songs", 0, 1, 0, 0, 1, ""},
@@ -314,6 +321,33 @@
   EXPECT_EQ(facts->released, std::string(32, 'X'));
 }
 
+// A text that fills its field has no zero byte behind it, and the next field follows at once. A
+// reader that only looked for a zero byte would run on into that field.
+TEST(TuneFacts, FullTextsEndWithTheirFields) {
+  Header h;
+  h.title = std::string(32, 'T');
+  h.author = std::string(32, 'A');
+  h.released = std::string(32, 'R');
+  // The high byte of the flags comes right after the last text. It is 0x02 here, so it does not
+  // end the text by chance.
+  h.flags = 0x0224;  // PAL (01), 8580 (10)
+  std::optional<TuneFacts> facts = psid_tune_facts(psid_file(h, data_of(1)));
+  ASSERT_TRUE(facts && facts->flags);
+  EXPECT_EQ(facts->title, std::string(32, 'T'));
+  EXPECT_EQ(facts->author, std::string(32, 'A'));
+  EXPECT_EQ(facts->released, std::string(32, 'R'));
+  EXPECT_EQ(facts->flags->clock, VideoClock::kPal);
+  EXPECT_EQ(facts->flags->sid_model, SidModel::k8580);
+
+  // An empty field between two full ones stays empty.
+  h.author.clear();
+  facts = psid_tune_facts(psid_file(h, data_of(1)));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title, std::string(32, 'T'));
+  EXPECT_EQ(facts->author, "");
+  EXPECT_EQ(facts->released, std::string(32, 'R'));
+}
+
 // The load word inside the data has its low byte first, unlike the words of the header.
 TEST(TuneFacts, DataAndLoadAddress) {
   // Load address 0: the data's first two bytes, 00 20, give $2000, and the
@@ -329,6 +363,14 @@
   EXPECT_EQ(facts->data_length, 3u);
   EXPECT_EQ(tunes::data_end_address(*facts), std::optional<uint64_t>(0x2002));
 
+  // The two address bytes alone still give the load address, but no data is left behind them.
+  data.resize(2);
+  facts = psid_tune_facts(psid_file(from_data, data));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->load_address, 0x2000);
+  EXPECT_EQ(facts->data_length, 0u);
+  EXPECT_EQ(tunes::data_end_address(*facts), std::optional<uint64_t>());
+
   // Data past $FFFF: the end address shows it.
   Header high;
   // The last byte would be at 0xFFF0 + 0x20 - 1 = 0x1000F. The result is wider than 16 bits, so it
@@ -337,6 +379,14 @@
   facts = psid_tune_facts(psid_file(high, data_of(0x20)));
   ASSERT_TRUE(facts);
   EXPECT_EQ(tunes::data_end_address(*facts), std::optional<uint64_t>(0x1000F));
+
+  // 0x10 bytes just fit and end at $FFFF; one byte more is the first that does not.
+  facts = psid_tune_facts(psid_file(high, data_of(0x10)));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(tunes::data_end_address(*facts), std::optional<uint64_t>(0xFFFF));
+  facts = psid_tune_facts(psid_file(high, data_of(0x11)));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(tunes::data_end_address(*facts), std::optional<uint64_t>(0x10000));
 
   // A data offset beyond the image: no data.
   Header beyond;
@@ -350,6 +400,24 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->data_length, 0u);
   EXPECT_EQ(tunes::data_end_address(*facts), std::nullopt);
+
+  // The same header with images that stop one byte before the data offset, right at it and one byte
+  // after it. Only the last has data, a single byte at the load address.
+  struct Case {
+    size_t image_length;
+    uint32_t data_length;
+    std::optional<uint64_t> end_address;
+  };
+  const Case cases[] = {{0x1FF, 0, std::nullopt}, {0x200, 0, std::nullopt}, {0x201, 1, 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image of " << c.image_length << " bytes");
+    file = psid_file(beyond, {0xEA});
+    file.resize(c.image_length);
+    facts = psid_tune_facts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->data_length, c.data_length);
+    EXPECT_EQ(tunes::data_end_address(*facts), c.end_address);
+  }
 }
 
 TEST(TuneFacts, RefusedImages) {
@@ -387,4 +455,43 @@
   EXPECT_TRUE(psid_tune_facts(psid_file(v1, {})));
 }
 
+// Each image is cut at every length from 0 to the whole. It must be refused up to one byte before
+// the needed length and taken from there on.
+TEST(TuneFacts, ImagesCutAtEveryLength) {
+  struct Case {
+    const char* what;
+    const char* magic;
+    uint16_t version;
+    uint16_t data_offset;
+    uint16_t load;
+    size_t needed;
+  };
+  // A load address of 0 needs the first two data bytes as well as the header.
+  const Case cases[] = {
+      {"version 1", "PSID", 1, 0x76, 0x1000, 0x76},
+      {"version 1, load address from the data", "PSID", 1, 0x76, 0, 0x78},
+      {"version 2", "PSID", 2, 0x7C, 0x1000, 0x7C},
+      {"version 2, load address from the data", "PSID", 2, 0x7C, 0, 0x7E},
+      {"version 4", "PSID", 4, 0x7C, 0x1000, 0x7C},
+      {"RSID", "RSID", 3, 0x7C, 0x1000, 0x7C},
+      // The zero bytes between the header and the data must not be taken for the address.
+      {"load address from data at 0x200", "PSID", 2, 0x200, 0, 0x202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Header h;
+    h.magic = c.magic;
+    h.version = c.version;
+    h.data_offset = c.data_offset;
+    h.load = c.load;
+    const Bytes whole = psid_file(h, data_of(4));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "image of " << length << " bytes");
+      Bytes cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(psid_tune_facts(cut).has_value(), length >= c.needed);
+    }
+  }
+}
+
 }  // namespace
